WriteLineKpToProject refuses any SET that holds the same point twice in a row. ReadSurveyLineFromProject drops the segment of zero length between two such points, so the line has fewer sections than the SET has segments, and reading a record, recomputing its KPs and writing it back returns false with nothing stored. A line read from such a SET should be writable back to it, with repeated points at the start, in the middle or at the end taking the position, KP and first value of the place they share. A line that still does not fit the SET must be refused as before.

WriteLineKpToProject takes the segments of the SET through GetSegments and compares their number with the number of sections in the line. When the two differ it returns false before any point is written. The comment above the test gives the reason: sections are matched to points purely by position, so a differing count would put data on the wrong points.

That reason is sound, but the test also rejects a harmless case. A SET can hold the same point twice in a row, and the segment between the two points then has zero length. ReadSurveyLineFromProject passes the segments to SetSections, and segments of zero length are dropped on that path. The line that comes out is correct, yet it has one section fewer than the SET has segments.

The program does read a record, recompute the KPs of the line and write it back to the same record with WriteLineKpToProject. For a SET with a repeated point this sequence cannot succeed, whatever the new KPs are. The caller gets false, which is the same answer it gets for a line that really does not belong to the record.

Take a SET with points at x = 0, 500, 500 and 1200. It has three segments, and the middle one has no length. Reading gives two sections, 0 to 500 m and 500 to 1200 m. Under the present lines segments is 3 and GetSectionCount() is 2, so the function returns false and the SET keeps its old KPs.

What I need is the correspondence that reading already applies: the first section stands for the first segment that was kept, the second section for the second one kept, and so on. MatchSections produces it as a list of segment indices, one for each section. In the example the list is 0 and 2. If the number of kept segments does not equal the number of sections, the list is empty and the write is refused.

The delicate question is which segments count as having no length. I could compare coordinates here, but then this file would hold a second rule beside the one in SetSections, and the two could disagree over height or over a small tolerance. So GivesSection hands the single segment to SetSections on a temporary CSurveyLine and looks at whether a section results. If a segment on its own were ever judged differently from one in a longer list, the counts would probably disagree and the write would be refused, which is the safe outcome.

That check builds a temporary line for each segment, so I only want it where it is needed. When the counts are equal, MatchSections takes every segment as it stands and asks nothing. This also keeps the matching for such lines exactly as it is today, with section i starting at point i + 1. When the SET has fewer segments than the line has sections, the list comes back empty straight away.

Another way would be to delete the repeated points from the SET before writing. I decide against it, because a function that rewrites KPs and positions should not change the number of points in a record, and other code may refer to those points by number. Keeping the zero-length segments in the line on reading is no better, since a section without length has no direction and every user of the line would have to cope with it.

Skipping the dropped segments is not enough by itself, because their points also have to be written. If the line has moved, a repeated point left at its old position would turn a segment of zero length into a real detour. Each section therefore writes its end to the point after its segment and to every following point up to the one where the next section starts. The next section then overwrites that last point with its own start, as happens at an inner point now. For the last section the range runs to the last point of the SET, which is segments + 1.

Repeats at the beginning need a step of their own, because no section ends there. The points before the first matched segment take the start of the first section. With points at x = 0, 0 and 500 the list holds the single index 1. Point 1 gets the section's start in the extra loop, point 2 gets it as the start of the section, and point 3 gets the end. Today this SET has two segments against one section and is refused.

In the first example the new lines write KP 0 to point 1 and 0.5 to points 2 and 3. Point 3 is then written again by the second section, with its start KP of 500 m, so it holds 0.5 once more, and point 4 gets 1.2. The function goes on to the KP scale factor and returns true. Had all positions been shifted by 100 m, points 2 and 3 would both land on x = 600 and the segment between them would still have no length.

The two blocks that write a start and an end differ only in the radius and its flag, and the repeats need the same fields as an end. I put them in one helper, StoreSetPoint, which takes a section end and, where a section starts at the point, that section as well. It still reads the point first and leaves attr2 and radius2 as stored. The radius of a repeated point that only receives an end also stays as stored, because no section of the line describes the arc that starts there.

The calls keep the helper to the left of the ||, so that one success does not suppress the writes after it. I also test that the array exists before I look into it, as reading already does. The comment on the declaration of WriteLineKpToProject says that a SET with a differing segment count is left as it is. That wording becomes too broad, since the count that decides is now the count of segments that reading keeps, and it should be brought up to date separately.

A test should write back lines read from SETs with a repeat at the start, in the middle, at the end, and twice running in the middle, and check the position and KP of every point. One of these lines should be moved first, so that a repeat left behind would show. Two refusals belong beside them: a line one section short against a SET without repeats, and a line two sections short against a SET with one repeat. A plain SET should also be written once, to pin down that equal counts give the same points as before.

@@ -6,6 +6,9 @@
  * through segment records, which the same helpers turn into sections whether they come from a
  * project or from a caller's array. KPs are scaled at each crossing, metres on the line side and
  * kilometres on the other.
+ *
+ * A SET may hold the same point several times in a row. Reading drops the segments of zero length
+ * between such points, and rewriting the SET from the line carries the repeated points along.
  */
 #include "dtm/SurveyLineProject.h"
 
@@ -73,6 +76,32 @@
     return sections;
 }
 
+// Whether the segment becomes a section when a line is read. SetSections itself is asked, so that
+// the answer follows the rule by which reading drops segments of zero length.
+bool GivesSection(const TMSegment& segment)
+{
+    const std::vector<sSectionRecord> single(1, SectionFromSegment(segment));
+    CSurveyLine probe;
+    probe.SetSections(&single);
+    return probe.GetSectionCount() > 0;
+}
+
+// For each section of a line the index of its segment in the SET; empty when the two do not fit.
+// With equal counts each segment has its section, otherwise those that reading drops are left out.
+std::vector<int> MatchSections(const TMSegment* segments, int segmentCount, int sectionCount)
+{
+    std::vector<int> matched;
+    if (segmentCount < sectionCount)
+        return matched;
+    for (int k = 0; k < segmentCount; ++k) {
+        if (segmentCount == sectionCount || GivesSection(segments[k]))
+            matched.push_back(k);
+    }
+    if (static_cast<int>(matched.size()) != sectionCount)
+        matched.clear();
+    return matched;
+}
+
 // The SET's "kpscalefactor" from the line's KPs. A SET whose factor is 0 has
 // its KPs counted again from 0 by the next validation of the project, which
 // would lose the KPs just written; a line whose KPs do not run keeps 0.
@@ -85,6 +114,26 @@
         return;
     attributes.kpscalefactor = line.GetOverallKpScale();
     project.PutLineAttributes(set, &attributes);
+}
+
+// Gives a point of the SET the position, KP and first value of a section's end. The radius belongs
+// to the section starting at the point and stays as stored when starting is null; attr2 is not
+// touched.
+bool StoreSetPoint(CTMProjectFile& project, int set, int number, const sSectionPoint& end, const CSection* starting)
+{
+    TMPointInfo point{};
+    if (!project.GetSetPoint(set, &point, number))
+        return false;
+    point.x = end.x;
+    point.y = end.y;
+    point.z = end.z;
+    point.kp = end.kp * kKmPerMetre;
+    point.attr1 = end.value;
+    if (starting) {
+        point.radius1 = starting->GetRadius();
+        point.radiusPoint = ArcFlag(starting->GetRadius());
+    }
+    return project.PutSetPoint(set, &point, number) != FALSE;
 }
 
 } // namespace
@@ -211,38 +260,28 @@
         // Takes over the array, so that it is released on every return below, including the one
         // for a differing count.
         std::unique_ptr<TMSegment[]> owned(raw);
-        // Sections are matched to points purely by position, so with a differing count the data
-        // would land on the wrong points.
-        if (segments <= 0 || segments != line->GetSectionCount())
+        if (segments <= 0 || !owned)
+            return false;
+        // Sections are matched to segments purely by order, so a line that does not fit is refused:
+        // its data would land on the wrong points.
+        const std::vector<int> matched = MatchSections(owned.get(), segments, line->GetSectionCount());
+        if (matched.empty())
             return false;
         const std::vector<CSection>& sections = line->GetSections();
+        // Points before the first matched segment repeat the line's start. The store stands left of
+        // the || on purpose: the other way round, the first success would short-circuit all later
+        // writes.
+        for (int number = 1; number <= matched.front(); ++number)
+            written = StoreSetPoint(*project, n, number, sections.front().GetStart(), nullptr) || written;
         for (size_t i = 0; i < sections.size(); ++i) {
             const CSection& s = sections[i];
-            const int first = static_cast<int>(i) + 1;
-            TMPointInfo point{};
-            if (project->GetSetPoint(n, &point, first)) {
-                point.x = s.GetStart().x;
-                point.y = s.GetStart().y;
-                point.z = s.GetStart().z;
-                point.kp = s.GetStartKp() * kKmPerMetre;
-                point.radius1 = s.GetRadius();
-                point.attr1 = s.GetStart().value;
-                point.radiusPoint = ArcFlag(s.GetRadius());
-                // The put stands left of the || on purpose: the other way round, the first success
-                // would short-circuit all later writes.
-                written = project->PutSetPoint(n, &point, first) || written;
-            }
-            point = TMPointInfo{};
-            if (project->GetSetPoint(n, &point, first + 1)) {
-                point.x = s.GetEnd().x;
-                point.y = s.GetEnd().y;
-                point.z = s.GetEnd().z;
-                point.kp = s.GetEndKp() * kKmPerMetre;
-                // Here the end point takes the end value as attr1, which the next section then
-                // replaces with its own start value; attr2 is not touched.
-                point.attr1 = s.GetEnd().value;
-                written = project->PutSetPoint(n, &point, first + 1) || written;
-            }
+            const int first = matched[i] + 1;
+            written = StoreSetPoint(*project, n, first, s.GetStart(), &s) || written;
+            // The end goes to the next point and its repeats, up to the point where the next section
+            // starts, which that section then overwrites with its own start.
+            const int last = i + 1 < sections.size() ? matched[i + 1] + 1 : segments + 1;
+            for (int number = first + 1; number <= last; ++number)
+                written = StoreSetPoint(*project, n, number, s.GetEnd(), nullptr) || written;
         }
         // This has to precede ValidateRecords below, which would count the KPs again from 0 if the
         // factor were still 0.
@@ -286,6 +325,8 @@
         const int count = project->GetSegments(n, &raw);
         std::unique_ptr<TMSegment[]> owned(raw);
         if (count > 0 && owned) {
+            // SetSections drops segments of zero length, so the line can have fewer sections than
+            // the SET has segments; WriteLineKpToProject allows for that.
             const std::vector<sSectionRecord> sections = SectionsFromSegments(owned.get(), count);
             line->SetSections(&sections);
         }
